The steady clock's wait assumes that a sleep overruns by about a millisecond. Where the system's timer is coarser than that, the wait returns after its deadline time after time and the frame rate wobbles. The wait should adapt to sleeps that regularly overrun by up to about three milliseconds, ease off again once they become accurate, and spin no longer than today where sleeps are already accurate.

The `sleepUntil` that `Steady()` supplies sleeps until one millisecond before `until` and then spins. That works only while a sleep overruns by less than a millisecond. When the scheduler wakes the thread later than that, `at` is already past `until`, the loop ends, and nothing remembers what happened. The next wait therefore makes the same mistake with the same fixed `kMillisecond`.

Suppose a wait has 10 ms left and sleeps on this machine overrun by 3 ms. Today it sleeps 9 ms, wakes at 12 and returns 2 ms late, and it does so on every such wait. If the spin time follows the measured overrun, the first wait is still 2 ms late, but it raises the spin time to 3.75 ms, which is the overrun plus a quarter for headroom. The next wait sleeps 6.25 ms, wakes at 9.25 and spins the remaining 0.75 ms to its deadline. With an overrun of only 0.3 ms, the spin time stays at its one-millisecond minimum. That wait sleeps 9 ms, wakes at 9.3 and spins the rest, as it does now.

Simply raising the constant would be shorter, but it would burn extra processor time on every frame on machines whose sleeps are already accurate. Measuring costs one more clock read after a sleep. The spin time rises at once, because a late frame is worse than some spinning, and it falls by a sixteenth of the excess per wait, so one good sleep does not undo what was learned. I cap it at 4 ms, since otherwise a single long stall could turn whole frames into busy waiting. The cap means that overruns beyond 4 ms are still not fully absorbed, and I accept that.

The condition for sleeping needs care. Keeping the factor of two would demand 8 ms left at the cap, so I ask for the spin time plus one millisecond, which is still 2 ms at the minimum. There is also a trap at high frame rates. After a stall, a wait with 4 ms left is too short to sleep when the spin time is 4 ms, and without a sleep there is no new measurement. A wait that only spins therefore counts as an overrun of zero. The spin time then drops to 3.8125 ms after one such wait, and after seven it is below 3 ms, so sleeping resumes. A deadline that has already passed must still return immediately, before the unsigned subtraction.

The learned value lives in the lambda's own capture, so the lambda becomes `mutable` and `Clock` needs no new member. A copied clock carries its own spin time. Tests that supply their own `Clock` do not go through this function, so their results stay the same. A test of the steady clock should pin down only that the wait never returns before `until` and that a past `until` returns without sleeping, because real overruns depend on the machine.

@@ -6,12 +6,29 @@
  */
 #include "engine/platform/FrameLimiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Nanoseconds, the ticks of the steady clock.
+constexpr std::uint64_t kMillisecond = 1'000'000;
+constexpr std::uint64_t kMinSpin = kMillisecond;
+constexpr std::uint64_t kMaxSpin = 4 * kMillisecond;
+
+// How long the next wait should spin, given how far the last sleep overran. Rises at once to cover
+// the overrun and a quarter more; falls by a sixteenth of the excess, so one good sleep is no proof.
+std::uint64_t NextSpin(std::uint64_t spin, std::uint64_t overrun) {
+    const std::uint64_t wanted = std::min(std::max(overrun + overrun / 4, kMinSpin), kMaxSpin);
+    return wanted >= spin ? wanted : spin - (spin - wanted) / 16;
+}
+
+}  // namespace
 
 FrameLimiter::Clock FrameLimiter::Clock::Steady() {
     using Steady = std::chrono::steady_clock;
@@ -22,14 +39,23 @@
                 .count());
     };
     clock.ticksPerSecond = 1'000'000'000;
-    clock.sleepUntil = [now = clock.now](std::uint64_t until) {
-        // A sleep may overrun by a millisecond or so: sleep short, then spin the rest.
-        constexpr std::uint64_t kMillisecond = 1'000'000;
-        for (std::uint64_t at = now(); at < until; at = now()) {
-            // With 5 ms left it sleeps 4 and spins the last one; under 2 ms it just spins.
-            if (until - at >= 2 * kMillisecond) {
-                std::this_thread::sleep_for(std::chrono::nanoseconds(until - at - kMillisecond));
-            }
+    clock.sleepUntil = [now = clock.now, spin = kMinSpin](std::uint64_t until) mutable {
+        // A sleep may overrun, by how much depends on the system: sleep short, then spin the rest.
+        const std::uint64_t at = now();
+        if (at >= until) {
+            return;
+        }
+        // Stays 0 when the wait only spins, so a spin too long to allow any sleep shrinks again.
+        std::uint64_t overrun = 0;
+        // At the least spin, 5 ms left means sleeping 4 and spinning one; under 2 ms it just spins.
+        if (until - at >= spin + kMillisecond) {
+            const std::uint64_t wake = until - spin;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wake - at));
+            const std::uint64_t woke = now();
+            overrun = woke > wake ? woke - wake : 0;
+        }
+        spin = NextSpin(spin, overrun);
+        while (now() < until) {
         }
     };
     return clock;
